ParseIsoTime rejects valid ISO 8601 times that end in Z or omit the milliseconds, so the station table cannot say how long a transmitter has been silent when silent_since is written that way. Accept these forms; times accepted today must keep their values.

ParseIsoTime reads the whole stamp with one sscanf call and insists on all ten conversions, from the year to the minutes of the offset. That fixes a single spelling: milliseconds must be present, and a signed numeric offset must follow them. For "2026-12-13T03:00:00+03:00" the call stops at the missing dot after six conversions. For "2026-12-13T00:00:00.000Z" it reads the Z into sign and then finds no offset digits, so it returns eight. Both give std::nullopt, although each names an exact instant. A silent row whose start is lost this way can probably show only that it is silent, not for how long.

I prefer to read the stamp in three steps rather than try several complete format strings. The optional milliseconds and the two zone spellings combine into four forms, and each format string would repeat the same date and time part. With %n I know where the seconds end, so the fraction can be consumed only if a dot is there, and the zone is read from whatever position remains. Because millisecond, offsetHours and offsetMinutes already start at zero and sign starts as '+', a missing fraction or a Z needs no extra arithmetic: the existing subtraction of the offset still holds.

A stamp must still carry a zone. "2026-12-13T00:00:00" stays rejected, because guessing between UTC and local time could be wrong by hours. A dot without digits is rejected too, and the month and day checks stay as they are. Text after a complete offset is ignored today, and the same applies after a Z. In Take, last_heard is cut by position up to the seconds, so its result does not change. Its comment, however, speaks of dropping the milliseconds and the offset, which no longer describes every stamp that ParseIsoTime accepts.

A test should pin that "2026-12-13T00:00:00Z", "2026-12-13T00:00:00.000Z" and "2026-12-13T03:00:00+03:00" all give 1797120000000, the value that "2026-12-13T03:00:00.000+03:00" already gives. It should also check that a nonzero fraction before a Z is kept, and that a stamp without a zone still yields nothing.

@@ -59,12 +59,24 @@
   int offsetHours = 0, offsetMinutes = 0;
   char sign = '+';
   const std::string copy(text);
-  // All ten fields must match, so a time without milliseconds, or with a Z instead of an offset,
-  // yields nothing; only month and day are range-checked. The offset is subtracted, so
-  // 01:02:03.456+03:00 becomes 22:02:03.456 UTC on the day before.
-  if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c%2d:%2d", &year, &month, &day, &hour,
-                  &minute, &second, &millisecond, &sign, &offsetHours, &offsetMinutes) != 10 ||
-      (sign != '+' && sign != '-') || month < 1 || month > 12 || day < 1 || day > 31) {
+  int length = 0;
+  // The date and the time down to the second must be there; only month and day are range-checked.
+  if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
+                  &second, &length) != 6 ||
+      month < 1 || month > 12 || day < 1 || day > 31) {
+    return std::nullopt;
+  }
+  const char* rest = copy.c_str() + length;
+  // The milliseconds may be left out, but a dot must have them after it.
+  if (*rest == '.') {
+    if (std::sscanf(rest, ".%3d%n", &millisecond, &length) != 1) return std::nullopt;
+    rest += length;
+  }
+  // A Z is UTC, an offset of zero; a time with neither Z nor offset yields nothing. The offset is
+  // subtracted, so 01:02:03.456+03:00 becomes 22:02:03.456 UTC on the day before.
+  if (*rest != 'Z' &&
+      (std::sscanf(rest, "%c%2d:%2d", &sign, &offsetHours, &offsetMinutes) != 3 ||
+       (sign != '+' && sign != '-'))) {
     return std::nullopt;
   }
   const std::int64_t days =
@@ -110,8 +122,8 @@
   row.station = station;
   row.number = key.second;
   row.lastHeard = Field(*fields, "last_heard");
-  // A stamp such as ParseIsoTime takes becomes "YYYY-MM-DD hh:mm:ss", dropping the T, the
-  // milliseconds and the offset; shorter text is kept as it is.
+  // A stamp such as ParseIsoTime takes becomes "YYYY-MM-DD hh:mm:ss", dropping the T and all that
+  // follows the seconds; shorter text is kept as it is.
   if (row.lastHeard.size() >= 19) {
     row.lastHeard = row.lastHeard.substr(0, 10) + " " + row.lastHeard.substr(11, 8);
   }
